The scroll list benchmarks measure a list of 1,000 rows only, and the frames they time always scroll. The results therefore cannot show how much of a frame's UI cost comes from the rows outside the viewport, or whether a list at rest pays that cost too. Please add measurements of whole frames for a shorter and a longer list beside the 1,000-row one, each both scrolling and at rest. The viewport should show the same rows at every length, so that the times can be compared. The existing benchmarks keep their names and their 1,000 rows.

The ScrollList fixture has a constructor without parameters, and its loop adds rows while i is below kRows, so every list it builds has the same length. The header comment gives that length as 1,000 rows and says that the view scrolls every frame. One length yields one time per frame, and one time cannot be divided into a fixed part and a part that grows with the rows. The comment on the canvas benchmark shows why this matters: the canvas collects 2,000 graphics and drops those outside the viewport, so rows that nobody sees still take some work.

The fixture needs the row count as a parameter. I give the constructor an int rows that defaults to kRows and let the loop run to rows. Every place that declares a plain ScrollList list keeps compiling and still gets 1,000 rows. The constructor becomes explicit because a lone int should not turn into a whole scene by accident. The comment above the struct names kRows as the number of rows, so it has to say rows instead.

The measurement itself goes into a new benchmark, BM_ScrollListLength. The alternative is to give the existing benchmarks an argument for the length, but Google Benchmark appends arguments to the reported name, so the sweep's name would change and any saved results to compare against would no longer match. The sweep also suits this question badly. It goes from the top to the bottom in a fixed number of frames, so a longer list moves further per frame and shows different rows.

To make lengths comparable, the viewport has to show the same rows whatever lies below them. The new benchmark therefore stays near the top of the list and moves in pixels: ten pixels a frame, 500 pixels down and back again. The middle of the list would be a worse place, because the labels probably carry the row number, and longer numbers mean more glyphs to draw. SetNormalizedPosition takes a share of the way the content can go, so the pixel offset is divided by that distance, which is the height of the rows with the spacing between them, less the viewport's 800 pixels.

Two frames show the movement. At frame 30 the phase is 30 and the offset is 300 pixels; at frame 70 the phase is 70, 100 - 70 gives 30, and the offset is 300 pixels again on the way back. Both values hold for 250, 1,000 and 4,000 rows alike, since only the divisor differs. On the fixture side, the loop makes 1,000 rows today whatever the caller wants. With the parameter, ScrollList list(250) makes 250, and ScrollList list without an argument still makes 1,000.

The second argument decides whether the list scrolls. With 0 the step leaves the position alone and only runs the frame, so the list rests at its top. Comparing 0 with 1 at one length gives the price of the movement, and comparing lengths at 0 tells whether an idle list still pays for its hidden rows. The pointer is fed once, not held, at the same spot for both cases, so hit testing has the same input and no drag begins.

The shortest list must be longer than the viewport plus the movement, otherwise the position would be clamped and the rows shown would differ. That is 1,300 pixels, or a little over five pixels per row for 250 rows, which a button with a label easily exceeds. The 100 frames before timing cover one full trip down and back, so every glyph that the timed frames need is already baked. Building the 4,000-row list happens before the timing loop and does not enter the result.

There is no assertion to add here, but the output can be checked by eye. For the resting cases, the number of quads that report probably records should be the same at all three lengths; if it is not, the viewport is not showing the same rows and the times cannot be compared. In the scrolling cases that number may depend on the frame where the run happens to stop, so it is a weaker check. The header comment also needs a sentence about the other lengths, because it speaks only of 1,000 rows.

@@ -1,6 +1,7 @@
 // A VerticalList of 1,000 rows in a scroll view that scrolls every frame: the CPU cost of a frame's UI (the
 // rows' layout, the pointer's hit test and drag, the canvas collecting and ordering what it draws) on a
 // backend that only counts what reaches it, and how many rows are drawn: only those the viewport shows.
+// One benchmark also takes a shorter and a longer list, scrolling and at rest: what the rows out of view cost.
 
 #include "bench/AllocationCounter.h"
 #include "bench/CountingBackend.h"
@@ -38,13 +39,13 @@
     return n;
 }
 
-/// A canvas over the 540 x 960 screen with a 500 x 800 scroll view of `kRows` rows: a button with a label.
+/// A canvas over the 540 x 960 screen with a 500 x 800 scroll view of `rows` rows: a button with a label.
 struct ScrollList {
     Scene S;
     std::shared_ptr<bench::CountingBackend> Device = std::make_shared<bench::CountingBackend>();
     ScrollView* View = nullptr;
 
-    ScrollList() {
+    explicit ScrollList(int rows = kRows) {
         S.Service<SceneRenderer>().SetBackend(Device);
         SceneObject& root = S.CreateUIObject("Canvas");
         place(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
@@ -74,7 +75,7 @@
         text.FontSize = 24;
         VerticalList& list = viewport.AddComponent<VerticalList>();
         list.Content = Handle<VerticalLayoutGroup>(column);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             list.AddChildWithOutResizeContent(
                 row.GetNode(),
                 [](Node& made, const Any& n) {
@@ -131,6 +132,42 @@
 }
 BENCHMARK(BM_ScrollListSweep)->Unit(benchmark::kMicrosecond);
 
+// What the rows out of view cost: whole frames of lists of several lengths (the first argument), all showing
+// the same rows near their top. With the second argument 1 the list scrolls 500 pixels down and back, ten
+// pixels a frame; with 0 it rests at its top. The pointer rests over it.
+void BM_ScrollListLength(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool scrolls = state.range(1) != 0;
+    ScrollList list(rows);
+    list.S.Service<Input>().FeedPointer(false, {270, 500});
+    // How far the content can go: its height less the viewport's 800 pixels.
+    const float travel = static_cast<float>(rows) * (kRowHeight + kSpacing) - kSpacing - 800.0f;
+    int frame = 0;
+    const auto step = [&] {
+        if (scrolls) {
+            const int phase = frame++ % 100;
+            const float offset = 10.0f * static_cast<float>(phase < 50 ? phase : 100 - phase);
+            list.View->SetNormalizedPosition({0, offset / travel});
+        }
+        list.S.Frame(kFrame);
+    };
+    for (int i = 0; i < 100; ++i)
+        step(); // once down and back: the glyphs are baked
+    const long long before = bench::Allocations();
+    for (auto _ : state)
+        step();
+    report(state, list, before);
+}
+BENCHMARK(BM_ScrollListLength)
+    ->ArgNames({"rows", "scrolls"})
+    ->Args({250, 0})
+    ->Args({kRows, 0})
+    ->Args({4000, 0})
+    ->Args({250, 1})
+    ->Args({kRows, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The canvas's part alone: collecting the 2,000 graphics, dropping those outside the viewport, building and
 // ordering the rest; with the argument 0 the viewport does not clip, and every row is built.
 void BM_ScrollListCanvas(benchmark::State& state) {
